The progress line on the measurement page can name the wrong thing. A sensor fault names the axis of the acquisition last seen acquiring. If the fault comes before the next one is seen acquiring, the operator is sent to the previous axis. If nothing has been seen acquiring yet, the line falls back to X and logs an error. When evaluation fails, the display timer still runs behind the message box, so the evaluating text can be overwritten. The fault should name the acquisition actually in progress, and the evaluating text should stay. Other texts, the block count and the activity mark stay as they are.

The progress line is built in SetProgressText, and the sensor fault text depends on m_nCurrentAcqChn. That member starts at -1 in ToolOnInitDialog and is assigned in only one other place, the branch for IDS_ACQUIRING when the measurement has a streamer. The fault branch never refreshes it. It passes the stored value on through CurrentAxisLetter and trusts that it still describes the acquisition in progress.

That trust is misplaced, because the page samples the engine from a timer and does not see every transition. Take a triaxial plan of three acquisitions measured in the order X, Y, Z. A tick sees the acquiring stage with 0 blocks received, so m_nCurrentAcqChn becomes 0. The first block then arrives and the engine goes on to the second acquisition, whose sensor turns out to be faulty before any tick sees it acquiring. The fault text is formatted with the direction of acquisition 0, so the operator reads X and checks a sensor that has just worked.

The same gap exists at the start of a run. If the first sensor fails while it is still settling, m_nCurrentAcqChn is -1. The measurement answers -1 for an entry that does not exist, so CurrentAxisLetter logs "Invalid m_nCurrentAcqChn = -1" and returns X. With a different triaxial order the first acquisition need not be stored under X, so the fallback can be wrong as well as noisy. Since the stage is reported on every poll, the error is repeated for as long as the fault lasts.

There is a third case at the other end. The acquiring branch stores the received count without a cap, although the displayed count is capped by std::min. With 3 of 3 blocks received the text reads " 3/3", but m_nCurrentAcqChn becomes 3, one past the last index. A fault shown after that asks for the direction of an entry outside the plan and gets X again.

The first two cases have one cause: the position is remembered from an earlier tick and not read when the text is made; the third comes from the missing cap on the stored count. So I want one small function, ReadPosition, that asks the measurement where it stands, and I want SetProgressText to call it for every non-zero string id. Blocks arrive in plan order, so the number received is also the index of the acquisition in progress, capped at the last planned one.

The cap makes the arithmetic simple. The index becomes std::min(received, planned - 1), and the displayed number is that index plus one, which equals the present std::min(received + 1, planned) for any pair of values. With 2 of 3 received the index is 2 and the text is " 3/3"; with 3 of 3 the index stays 2 and the text is still " 3/3". With nothing planned the index is -1, so the logged fallback to X remains for the one case where no axis exists.

I considered a narrower repair that only assigns m_nCurrentAcqChn again inside the fault branch. It would work, but the streamer check, the cap and the received count would then be written twice in one function, and they already disagree about the cap today. Splitting the work into AcqPosition, AcquiringText and SensorFaultText leaves SetProgressText with reading the position, the choice of text and writing it with the mark. These can all be file-local, so the class declaration does not change.

The streamer check has to survive the move. Today the count is appended only when HasStreamer is true, and a caller that sets the acquiring text without a run gets the bare string. I keep that by carrying bStarted in the position. Without a streamer ReadPosition does not ask for the received blocks and uses 0, which means a fault shown at that point names the direction of the first planned acquisition.

The other half of the problem is in OnMeasurementDone. It calls UpdateResults first and kills the timer last. UpdateResults sets the evaluating text and, if Evaluate returns false, opens a modal message box. A modal box runs its own message loop, so the page's display timer keeps firing behind it and OnTimer keeps polling. The listener contract says that every poll reports the stage, so the evaluating text is probably replaced by whatever the engine reports once it has finished.

Stopping the timer before the evaluation removes that. OnTimer already hands a tick to the base class once m_nTimerID is zero, so even a tick that is already queued does no harm. The alternative is a flag that makes the stage callback ignore reports during evaluation, but that adds a second piece of state for something the timer id already expresses. The completion is told only once per run, so nothing is lost when polling ends there.

One consequence is visible from outside: IsMeasuring is false while the blocks are being evaluated, where today it is still true. I think that is the better answer, since its own comment describes it as the engine measuring for this page, and by then every block has arrived. Key 0 is still dispatched after the evaluation, and it still leads to DoReturn, which finds the timer id already zero and goes on to stop the measurement.

OnMeasurementDone and DoReturn both contain the same sequence of testing the id, killing the timer and clearing the id. I move it into StopDisplayTimer, which takes the page and the id by reference. The two have to keep clearing the id together with the timer, because the rest of the page reads the id as the sign that polling goes on. In DoReturn the order relative to Stop stays as it is.

The activity mark belongs to the same line, so I tidy it at the same time without altering what it shows. The present phase steps through 0, 10, 20 and 30 and a nested conditional turns those numbers into " -", " \", " |" and " /". A small ActivityMark object with an index into those four strings gives the same sequence, still advances on each call, including calls with id 0 or before the control exists, and is still shared by every instance of the page.

A test should drive a triaxial location and raise a sensor fault in three situations: before any acquiring tick, after the first block but before the second acquisition is seen acquiring, and after a normal acquiring tick. In the X, Y, Z order, the second situation must name Y, where the present code names X, and the first must name X without the error record. Another test should make Evaluate fail, let the clock pass several timer periods while the message box is open, and check that GetProgressText still returns the evaluating text and that the page leaves after the box is closed. The count texts for 0, 2 and 3 of 3 received blocks are worth fixing as well, since they must not change.

@@ -2,10 +2,12 @@
  * Runs the measurement page for one location. The constructor has the measurement plan the
  * location's acquisitions, ToolOnInitDialog starts the engine and a display timer, and each timer
  * tick polls the measurement. The measurement calls back through its listener: stage changes
- * become progress text followed by a rotating activity mark, and completion evaluates the blocks,
- * dispatches key 0 and kills the timer. Key 0 and a power cycle lead to DoReturn, which stops the
- * timer and the measurement and hands the view to a new results page. m_nTimerID is non-zero only
- * while the timer runs, and OnTimer and IsMeasuring depend on that.
+ * become progress text followed by a rotating activity mark, and completion stops the timer,
+ * evaluates the blocks and dispatches key 0. Key 0 and a power cycle lead to DoReturn, which stops
+ * the timer, if it still runs, and the measurement and hands the view to a new results page.
+ * m_nTimerID is non-zero only while the timer runs, and OnTimer and IsMeasuring depend on that.
+ * The progress text is made from the measurement's position at that moment (AcqPosition), never
+ * from one remembered from an earlier tick.
  */
 #include "DlgDataAcq.h"
 
@@ -39,9 +41,26 @@
 
 // Registered once at program start; the display timer's id is based on it.
 const UINT g_nDisplayUpdateMsg = ::RegisterWindowMessage(L"DLG_DISPLAY_UPDATE_TIMER");
-// Shared by every instance of the page; it steps 0, 10, 20, 30 and back to 0, choosing the mark
-// that SetProgressText appends, so the mark turns one step per progress update.
-int g_nActivityPhase = 0;
+
+// The mark at the end of the progress line: " -", " \", " |" and " /" in turn, then from the start
+// again, so that it seems to rotate.
+class ActivityMark {
+public:
+    // The mark to show now; the following call gives the one after it.
+    const wchar_t* Next()
+    {
+        const wchar_t* mark = k_marks[m_nIndex];
+        m_nIndex = (m_nIndex + 1) % static_cast<int>(std::size(k_marks));
+        return mark;
+    }
+
+private:
+    static constexpr const wchar_t* k_marks[] = {L" -", L" \\", L" |", L" /"};
+    int m_nIndex = 0;
+};
+
+// Shared by every instance of the page; SetProgressText turns it one step per progress update.
+ActivityMark g_activityMark;
 
 // Loads a string resource into a new string; every caption and progress text of the page comes
 // through here.
@@ -61,6 +80,58 @@
         return *results;
     static QXKlv::Results empty(KlvApp::k_szInternalResultsFolder);
     return empty;
+}
+
+// Where a measurement stands among its planned acquisitions.
+struct AcqPosition {
+    int nCurrent;  // index of the acquisition in progress; -1 when none is planned
+    int nPlanned;  // number of planned acquisitions
+    bool bStarted; // there is a streamer, so received blocks are counted
+};
+
+// Blocks arrive in the plan's order, so the number received is the index of the acquisition in
+// progress. Once every block is in, the last acquisition stays the current one. Without a streamer
+// nothing has been received, and the first acquisition is the current one.
+AcqPosition ReadPosition(KlvLocationMeasurement& measurement)
+{
+    AcqPosition position{};
+    position.bStarted = measurement.HasStreamer();
+    position.nPlanned = measurement.GetNumAcquisitions();
+    const int received = position.bStarted ? measurement.GetNumBlocksReceived() : 0;
+    position.nCurrent = std::min(received, position.nPlanned - 1);
+    return position;
+}
+
+// The acquiring text with the block in progress, counted from 1: with 2 of 3 blocks received it
+// ends in " 3/3", and it still does once all 3 are in. Without a streamer there is no count.
+QXLib::Str AcquiringText(const AcqPosition& position)
+{
+    QXLib::Str text = Text(IDS_ACQUIRING);
+    if (position.bStarted) {
+        QXLib::Str count;
+        count.Format(L" %d/%d", position.nCurrent + 1, position.nPlanned);
+        text += count;
+    }
+    return text;
+}
+
+// The sensor fault resource is a format string with one wide string argument, the axis letter.
+QXLib::Str SensorFaultText(const wchar_t* pszAxis)
+{
+    const QXLib::Str format = Text(IDS_SENSOR_FAULT);
+    QXLib::Str text;
+    text.Format(static_cast<const wchar_t*>(format), pszAxis);
+    return text;
+}
+
+// Kills the page's display timer if it runs and clears its id, which the page reads as the sign
+// that the timer runs.
+void StopDisplayTimer(CWnd& page, UINT_PTR& nTimerID)
+{
+    if (nTimerID == 0)
+        return;
+    page.KillTimer(nTimerID);
+    nTimerID = 0;
 }
 
 } // namespace
@@ -157,7 +228,8 @@
         m_stcProgress.SetFont(&m_fntProgress);
     }
     LayoutControls();
-    // -1 means no acquisition in progress until SetProgressText sees the acquiring stage.
+    // -1 means no acquisition in progress; SetProgressText reads the real position with each text
+    // that it sets.
     m_nCurrentAcqChn = -1;
 
     // With no planned acquisitions the engine is not started; Leave shows the message and
@@ -237,15 +309,12 @@
 
 void DlgDataAcq::OnMeasurementDone()
 {
-    // Evaluates first so the progress line reads evaluating during the work, then dispatches key
-    // 0; the timer is killed only if its id is still set, in case the dispatch has already cleared
-    // it.
+    // The timer stops first: a failed evaluation opens a message box, whose message loop would
+    // otherwise go on delivering ticks, and each poll would replace the evaluating text with the
+    // engine's stage. Key 0 then leaves the page.
+    StopDisplayTimer(*this, m_nTimerID);
     UpdateResults();
     DispatchFunctionKey(0);
-    if (m_nTimerID) {
-        KillTimer(m_nTimerID);
-        m_nTimerID = 0;
-    }
 }
 
 const wchar_t* DlgDataAcq::CurrentAxisLetter()
@@ -253,7 +322,8 @@
     // The direction of the acquisition in progress within its triaxial group, not a block
     // count.
     static const wchar_t* const letters[] = {L"X", L"Y", L"Z"};
-    // A negative direction is logged and shown as X.
+    // SetProgressText keeps m_nCurrentAcqChn within the plan, so a negative direction is expected
+    // only when nothing is planned; it is logged and shown as X.
     const int axis = m_measurement.GetDirectionOfAcquisition(m_nCurrentAcqChn);
     if (axis < 0) {
         QXLOG(2, "Invalid m_nCurrentAcqChn = %d", m_nCurrentAcqChn);
@@ -267,30 +337,19 @@
     // A non-zero id replaces the stored text and zero keeps it; in both cases the mark advances
     // and the text with the mark is written.
     if (nStringID != 0) {
-        m_strProgress = Text(nStringID);
-        if (nStringID == IDS_ACQUIRING && m_measurement.HasStreamer()) {
-            const int received = m_measurement.GetNumBlocksReceived();
-            const int planned = m_measurement.GetNumAcquisitions();
-            QXLib::Str count;
-            // Shows the block in progress as received + 1, capped at planned: with 2 of 3 blocks
-            // received it reads " 3/3", and it still reads " 3/3" once all 3 are in. The received
-            // count becomes the channel that the sensor fault text names.
-            count.Format(L" %d/%d", std::min(received + 1, planned), planned);
-            m_strProgress += count;
-            m_nCurrentAcqChn = received;
-        } else if (nStringID == IDS_SENSOR_FAULT) {
-            QXLib::Str formatted;
-            // The sensor fault resource is used as a format string with one wide string argument,
-            // the axis letter of the acquisition last seen acquiring.
-            formatted.Format(static_cast<const wchar_t*>(m_strProgress), CurrentAxisLetter());
-            m_strProgress = formatted;
-        }
-    }
-    // Phase 0 gives " -", 10 gives " \", 20 gives " |" and 30 gives " /"; adding 10 modulo 40
-    // cycles through them on successive calls.
-    const wchar_t* mark = g_nActivityPhase < 10 ? L" -" : g_nActivityPhase < 20 ? L" \\" : g_nActivityPhase < 30 ? L" |" : L" /";
-    g_nActivityPhase = (g_nActivityPhase + 10) % 40;
-    // Before the control exists nothing is written, but the stored text and the phase are still
+        // Read now and not only while acquiring: a sensor can fail before a tick has seen its
+        // acquisition in the acquiring stage, and the fault must name that sensor's axis.
+        const AcqPosition position = ReadPosition(m_measurement);
+        m_nCurrentAcqChn = position.nCurrent;
+        if (nStringID == IDS_ACQUIRING)
+            m_strProgress = AcquiringText(position);
+        else if (nStringID == IDS_SENSOR_FAULT)
+            m_strProgress = SensorFaultText(CurrentAxisLetter());
+        else
+            m_strProgress = Text(nStringID);
+    }
+    const wchar_t* mark = g_activityMark.Next();
+    // Before the control exists nothing is written, but the stored text and the mark are still
     // updated.
     if (m_stcProgress.m_hWnd)
         m_stcProgress.SetWindowText(m_strProgress + mark);
@@ -299,7 +358,8 @@
 void DlgDataAcq::UpdateResults()
 {
     QXLib::LogBlock block("DlgDataAcq::UpdateResults");
-    // A failed evaluation shows a message box; the caller still goes on to leave the page.
+    // A failed evaluation shows a message box over the evaluating text; OnMeasurementDone has
+    // stopped the timer by then and still goes on to leave the page.
     SetProgressText(IDS_EVALUATING);
     if (!m_measurement.Evaluate())
         QueryDlg::MsgBoxId(IDS_ACQ_FAILED, MB_OK);
@@ -337,11 +397,9 @@
 
 void DlgDataAcq::DoReturn()
 {
-    // The timer stops before the measurement, so no tick polls a stopped measurement.
-    if (m_nTimerID) {
-        KillTimer(m_nTimerID);
-        m_nTimerID = 0;
-    }
+    // The timer stops before the measurement, so no tick polls a stopped measurement. After a
+    // completed measurement it has stopped already.
+    StopDisplayTimer(*this, m_nTimerID);
     m_measurement.Stop();
 
     ToolView* view = ToolView::GetToolView();
